The SNTP packet tests promise a tolerance of one or two nanoseconds for present-day Unix times, yet errors of many nanoseconds can pass unnoticed. Make these checks hold to their stated tolerance, and cover a server whose clock leads ours by only tens of nanoseconds.

Both checks convert two absolute Unix times in nanoseconds to `double` and then compare them with `EXPECT_NEAR`. A present-day time is about 1.7e18 ns, and a `double` of that size has steps of 256 ns. The allowed 1.0 and 2.0 are therefore far finer than the values being compared. Nearby times usually round to the same `double`, and two times on either side of a rounding boundary appear 256 ns apart even if they differ by a single nanosecond.

For the conversion check, take `c.unixNs` as 1718000000123456789 and suppose `UnixNsFromNtp` returns a value 100 ns too large. Both numbers round to the same `double`, so the present check sees a difference of 0 and passes. Subtracting as `std::int64_t` first gives exactly 100, which fails against 1.0. An honest error of 1 ns still gives 1 and passes.

I keep `EXPECT_NEAR` and its tolerances and only move the subtraction ahead of the cast. Widening the tolerance to 256 would silence the rounding but give up the precision that the comments state. `long double` would depend on the platform. The differences here are small enough for a `double` to hold exactly, and both operands are already 64-bit integers, so the subtraction is exact too. The `SntpRoundTripNs` check compares values around 60 ms, where a `double` is exact, so it needs no change.

The 10 s offset does not show that a tiny correction survives, so I also want a server 40 ns ahead. With `t4` at 1718000000065000000, `t4` and `t4 + 40` round to the same `double`, so the old style of comparison would accept an answer with no correction at all. The new check compares `SntpServerTimeNs` minus `t4` with 40, and an uncorrected answer gives 0 and fails. The two timestamp conversions should each lose at most about a nanosecond, and their errors are averaged, so a tolerance of 2 ns is probably ample.

@@ -121,8 +121,9 @@
     const TNtpTimestamp t = NtpFromUnixNs(c.unixNs);
     EXPECT_EQ(t.seconds, c.ntpSeconds);
     // The 32-bit fraction has steps of about 0.23 ns, so converting there and back may land up to
-    // a nanosecond off.
-    EXPECT_NEAR(static_cast<double>(UnixNsFromNtp(t)), static_cast<double>(c.unixNs), 1.0);
+    // a nanosecond off. The subtraction is done in integers: at 1.7e18 a double has steps of
+    // 256 ns, which would hide an error far above the tolerance.
+    EXPECT_NEAR(static_cast<double>(UnixNsFromNtp(t) - c.unixNs), 0.0, 1.0);
   }
   // The request carries the client's transmit timestamp at offset 40, which a reply must echo as
   // its originate timestamp.
@@ -193,8 +194,16 @@
   reply.receive = NtpFromUnixNs(t1 + 30 * ms + offset);
   reply.transmit = NtpFromUnixNs(t1 + 35 * ms + offset);
   const std::int64_t t4 = t1 + 65 * ms;
-  // Server time at t4 is t4 plus the 10 s offset; 2 ns allows for the fraction's rounding.
-  EXPECT_NEAR(static_cast<double>(SntpServerTimeNs(reply, t1, t4)), static_cast<double>(t4 + offset), 2.0);
+  // Server time at t4 is t4 plus the 10 s offset; 2 ns allows for the fraction's rounding. Only
+  // the difference becomes a double, since absolute times would be rounded to 256 ns.
+  EXPECT_NEAR(static_cast<double>(SntpServerTimeNs(reply, t1, t4) - t4), static_cast<double>(offset), 2.0);
+  EXPECT_NEAR(static_cast<double>(SntpRoundTripNs(reply, t1, t4)), static_cast<double>(60 * ms), 2.0);
+
+  // The same exchange with a server only 40 ns ahead: so small a correction must not get lost.
+  const std::int64_t smallOffset = 40;
+  reply.receive = NtpFromUnixNs(t1 + 30 * ms + smallOffset);
+  reply.transmit = NtpFromUnixNs(t1 + 35 * ms + smallOffset);
+  EXPECT_NEAR(static_cast<double>(SntpServerTimeNs(reply, t1, t4) - t4), static_cast<double>(smallOffset), 2.0);
   EXPECT_NEAR(static_cast<double>(SntpRoundTripNs(reply, t1, t4)), static_cast<double>(60 * ms), 2.0);
 }
 
